A card in the column reacts to the mouse as if its area were something other than what the user sees. Pressing the left button on a card, dragging away and releasing elsewhere still counts as a click, so the user cannot back out of switching cards. The highlight is also lost when the pointer moves from the card's title or icon onto the thin bottom line, although the pointer is still on the card. A click should require a release within the card, the highlight should hold over the whole card, and during a left-button drag it should show whether releasing would select the card.

The card filters mouse events for itself and for FPanelTitle, FPanelImage, FPanelColor and FSVG, and it decides two things there: whether the card is highlighted and whether the user has clicked it. Both decisions look only at the event type, the button and, on Leave, whether the card is selected. Neither asks where the pointer is in relation to the card, and both faults come from that.

The click is the more serious fault. On MouseButtonRelease the filter checks that the button is Qt::LeftButton and emits Klikniecie at once. Qt delivers a release to the widget that received the press, even when the pointer has since moved somewhere else. A user who presses on a card, changes their mind and drags off before letting go therefore still gets the click. The editor appears to answer a click by giving one card the Wybrany look and another the Zwykly look, so the selection moves although the user tried to cancel.

Take a card 200 pixels wide and 42 high, with the title starting 42 pixels from the left. The user presses on the title and releases 60 pixels below its top edge, at the title's own position (30, 60). Today the coordinates are ignored and Klikniecie is emitted. Mapped to the card, that point is (72, 60), which lies below a rectangle whose last row is 41, so the new check rejects it. A release at (30, 20) in the title maps to (72, 20), lies inside, and still emits the signal.

The position has to be mapped because the filter serves several widgets, and each mouse event carries a position relative to the widget that received it. Comparing the raw position with the card's rectangle would be wrong for every child that does not start at the card's corner. The new helper naKarcie uses mapTo from the receiving widget to the card. When the receiver is the card itself, mapTo returns the point unchanged, so one expression serves both cases. Obiekt is then really used, and the Q_UNUSED line has to go.

I considered remembering the left press and requiring it before a click counts. That needs state kept per card, and it would add nothing here: since Qt sends the release to the widget that was pressed, a release reaching the filter already implies a press on this card. Testing the release position alone is enough, and it also keeps a press on the title followed by a release on the icon as a valid click, because both points lie on the same card.

A left release outside the card should still be consumed. The filter returns true for any left release today, and I keep that return outside the new position check. If the rejected release were passed on, it would travel from the child to the card and then on to the card's parent, which does not receive it now. Only the signal depends on the position.

The hover fault sits in the Leave branch. FPanelLine is part of the card's layout but is not among the widgets that share the filter. When the pointer moves from the title down to the line, the title gets Leave and the filter applies Zwykly to an unselected card. The line then gets an Enter that the filter does not see, and the card gets no new Enter because the pointer never left it. The card therefore looks plain while the pointer is still on it. Moves between two filtered children recover only because the Enter that follows paints the highlight again.

Adding FPanelLine to the filtered widgets would cure this one symptom, but the card would still be painted plain and then highlighted again on each move between children, and any panel added later could bring the fault back. I prefer to ask the card whether the pointer is still on it. QApplication updates the flag behind underMouse for the receiving widget before event filters run. While a child handles its Leave, the card's flag is still set, so nothing is repainted. When the card itself gets Leave, its flag is already cleared, and the plain look returns. Presses and releases on the line reach the card by ordinary propagation, so the line can stay out of the loop, and I say so in the comment there.

Once a release outside no longer selects, the highlight during a drag becomes misleading. While the button is held, Qt generally holds back Leave, so the card would stay highlighted with the pointer far away, suggesting that letting go still selects it. I handle MouseMove with the left button held: an unselected card gets Wskazany while the pointer is within it and Zwykly while it is outside. Dragging back in restores the highlight, and a release there is a click again.

A selected card is left out of that handling. Applying Zwykly to it would clear the bold title, and Wybrana reads that bold font as the selection flag, so a mere drag would deselect the card behind the editor's back. The MouseMove branch therefore stops early when Wybrana is true, just as the Leave branch already skips a selected card. Moves without the left button also stop early, since Enter and Leave are enough for plain hovering.

A move may pass through the filter twice, first for the child and then for the card, because the branch returns false as unhandled moves do today. Both passes map to the same point on the card and choose the same look, so the second one changes nothing. I wrap the repaint in the same try and catch with a log message that the hover branches use, so a failure is reported in the same way.

A test should press on FPanelTitle, release well below the card and expect no Klikniecie, then release inside and expect exactly one. It should also send Enter to the card and to the title, then Leave to the title alone, and check that the strip or background keeps the highlight colour until the card gets its own Leave. A third case should drag outside with the left button held, on an unselected and on a selected card, and check that Wybrana stays true for the selected one. An ordinary click in the middle of a card or its title lies within the rectangle, so it should behave as before.

@@ -2,8 +2,10 @@
  * Draws one card of a column and turns mouse events into signals that carry the card itself. The
  * constructor builds the nested panels, routes their events through the card's own filter and
  * wires the menu. UstawWyglad repaints the card in one of three looks, and the bold title doubles
- * as the selection flag that Wybrana reads. Hovering is handled inside, but a click only emits
- * Klikniecie, so the receiver has to set Wybrany on the new card and Zwykly on the old one.
+ * as the selection flag that Wybrana reads. Hovering is handled inside and covers the whole card,
+ * the bottom line included. A left press counts as a click only when the button is released within
+ * the card, and while it is held the highlight shows whether a release would count. A click only
+ * emits Klikniecie, so the receiver has to set Wybrany on the new card and Zwykly on the old one.
  */
 #include "CardPanel.h"
 
@@ -34,6 +36,15 @@
     p.setColor(QPalette::Window, Kolor);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Tells whether a mouse event seen by the card's filter lies within the card. The position is
+// relative to the widget that received the event, which may be a child panel, so it is mapped to
+// the card first.
+bool naKarcie(const TCardPanel *Karta, const QObject *Obiekt, const QMouseEvent *Zdarzenie)
+{
+    const auto *w = static_cast<const QWidget *>(Obiekt);
+    return Karta->rect().contains(w->mapTo(Karta, Zdarzenie->position().toPoint()));
 }
 
 } // namespace
@@ -102,7 +113,9 @@
         uklad->addWidget(FPanelLine);
 
         // The children cover nearly the whole card and receive the mouse events first, so they
-        // share the card's filter; the card itself gets it after the loop.
+        // share the card's filter; the card itself gets it after the loop. FPanelLine can stay
+        // out: its mouse buttons and moves pass on to the card, and hovering ends only when the
+        // pointer leaves the card itself.
         for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(FPanelTitle),
                            static_cast<QWidget *>(FPanelImage), static_cast<QWidget *>(FPanelColor),
                            static_cast<QWidget *>(FSVG)}) {
@@ -163,7 +176,6 @@
 
 bool TCardPanel::eventFilter(QObject *Obiekt, QEvent *Zdarzenie)
 {
-    Q_UNUSED(Obiekt);
     switch (Zdarzenie->type()) {
     case QEvent::Enter:
         try {
@@ -175,9 +187,11 @@
     case QEvent::Leave:
         try {
             // A selected card needs no repaint: hover used the same background and strip colour as
-            // Wybrany and kept the bold blue title. Moving between two child panels sends Leave
-            // before Enter, so an unselected card ends up highlighted again.
-            if (!Wybrana())
+            // Wybrany and kept the bold blue title. A child panel also gets Leave when the pointer
+            // only moves on to another part of the card. The card is still under the mouse then,
+            // so the highlight stays. Qt clears underMouse before the filters run, so it is
+            // already false when the card gets its own Leave.
+            if (!Wybrana() && !underMouse())
                 UstawWyglad(TWyglad::Zwykly);
         } catch (...) {
             DodajBladDoLogu(QStringLiteral("OnMouseLeave karty nie działa!"));
@@ -196,10 +210,28 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        auto *m = static_cast<QMouseEvent *>(Zdarzenie);
+        // Enter and Leave are enough while no button is held. A selected card keeps its look,
+        // because Zwykly would clear the bold title and with it the selection.
+        if (!(m->buttons() & Qt::LeftButton) || Wybrana())
+            break;
+        try {
+            // The pressed widget keeps getting the moves outside its own area, so the highlight
+            // can follow the pointer off the card and back.
+            UstawWyglad(naKarcie(this, Obiekt, m) ? TWyglad::Wskazany : TWyglad::Zwykly);
+        } catch (...) {
+            DodajBladDoLogu(QStringLiteral("OnMouseMove karty nie działa!"));
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(Zdarzenie);
         if (m->button() == Qt::LeftButton) {
-            emit Klikniecie(this);
+            // The release goes to the pressed widget wherever the pointer is by then. Letting go
+            // outside the card cancels the click, but the event is consumed all the same.
+            if (naKarcie(this, Obiekt, m))
+                emit Klikniecie(this);
             return true;
         }
         break;
